The scene render test passes as soon as the four actors are in the renderer and more than 5 % of the picture is not background. An object that is added but draws nothing goes unnoticed, because the others fill the picture. Make the test prove that the blocks, the slice, the mined blocks and the surface each put something on the screen, and that the axes do too. It should also show that the slice and the bottom layer cover less than the whole block volume. Keep a picture of each of these views, so that a person can see which object is wrong.

The present test has two checks that cover all four objects. The first is the loop over the four actors, which asks `HasViewProp` for each of them. The second is the last check, which wants `drawnShare(picture)` above 0.05. The first is about bookkeeping in the renderer, the second about the picture as a whole. Neither of them connects a particular object with pixels.

That gap is real for this kind of scene. An actor stays a view prop of the renderer even when its mapper has no cells, when its filter lets nothing through, or when it is invisible. `drawnShare` counts every pixel that is not pure white, so it adds up axes, labels, blocks and surface without telling them apart. A large object can carry the whole check for a small one.

Take the mined blocks and suppose that their filter matches no block. `HasViewProp` still answers true for their actor. If the remaining objects cover, say, 0.30 of the picture, `drawnShare` gives about 0.30, which is above 0.05, and the test passes although one of the four objects is missing. With a view of the mined actor alone, the picture equals the one with the axes only, the share of changed pixels is 0, and 0 is not greater than 0.001, so the test fails and names "mined".

The comparison needs a baseline that contains everything except the object. White is not good enough, because the axes are drawn in every view and would count as the object's own pixels. I therefore take one picture with all four actors hidden and compare each single view against it, pixel by pixel. `drawnShare` stays as it is for the full scene, and a second small function counts the pixels that differ between two pictures.

An obvious alternative is to hide one object at a time and compare with the full scene. I decide against it because the objects overlap. The slice runs through the same model as the blocks, so mined blocks could cover part of it, and a correct scene could then show little or no change when the slice disappears. Showing one object alone has no such dependence: nothing else can stand in front of it, so a missing change means that it really draws nothing from this camera.

Visibility is the right switch for this. Removing and adding actors would also work, but it would alter the very set of view props that the test has just checked. `SetVisibility` leaves the renderer's contents and the camera alone, so all the views share one viewpoint. The full picture is taken before any actor is hidden, so the existing size and background checks judge the same scene as today.

The threshold has to be small enough for the mined blocks, which may be few, and large enough to ignore a few stray pixels along the axes if the clipping range moves between renders. At a picture size of 1000 by 750 pixels, 0.001 means 750 pixels, which is a square of roughly 27 pixels a side. A single block in a model framed to fill the window should cover more than that, and an object that draws nothing should stay well below it.

Drawing something is still a weak statement for two of the objects, since both are defined by what they leave out. The slice should be a plane through the volume and not the volume, and the bottom layer should be a filtered part of the blocks. `VtkVolume` documents that with the cut on the actor draws the slice, and with the cut off the filtered blocks. So I turn the cut off on the slice's own volume at the end and take one more picture of that actor alone. Its filter spans the column's whole value range, so this is the complete block volume.

The silhouette of the whole volume contains that of the slice and that of the bottom layer, and it is larger than both. If the slice alone changes 0.02 of the pixels and the whole volume 0.35, the check holds. If the cut were ignored, both pictures would show the same blocks, both shares would be 0.35, and the strict comparison would fail. The same reasoning catches a filter on the bottom layer that has no effect. I make no such comparison for the mined blocks, because it would depend on how many periods the fixture's result has.

The axes deserve a check of their own, since the baseline picture is there anyway. With all four actors hidden, whatever is not white comes from the axes, so `drawnShare` of that picture must be above 0. I do not ask for a larger share, because thin lines and labels cover very little, and their exact extent depends on fonts and line widths.

Comparing pictures pixel by pixel only makes sense when they have the same size. I assert the size of the baseline against the full picture, and the size of each later picture against the baseline, before comparing. That also covers a file that could not be read back, because a null image has an empty size while the full picture is already known not to be null. The object's name goes into every failure message of the loops over the objects, so a failure there points at the object and at its kept picture.

The four actors now appear in one list together with their names, and the `HasViewProp` loop uses the same list. This keeps the membership check and the picture checks about the same objects, and it gives the membership check a readable message as well. The opening comment speaks of a single picture, which no longer fits, so it has to mention the single views too. The cost is six more renders and PNG files per run, which I consider fair for a test whose purpose is to show what the viewer draws.

@@ -1,5 +1,6 @@
 // A model's volume, a cut, a result column and a surface in one real scene, as the 3-D
-// viewer shows them; the picture is kept for a person to look at.
+// viewer shows them, and each of them alone; the pictures are kept for a person to look
+// at.
 #include "common/vtk/Vtk.h"
 #include "common/vtk/VtkSurface.h"
 #include "common/vtk/VtkVolume.h"
@@ -25,9 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using fixtures::ViewFixture;
 
 namespace {
+
+/// One object of the scene, with the name its own picture is kept under.
+struct SceneObject {
+    QString name;
+    vtkSmartPointer<vtkActor> actor;
+};
 
 /// Share of pixels that are not the white background.
 double drawnShare(const QImage& image)
@@ -38,6 +48,27 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++drawn;
     return double(drawn) / double(qint64(image.width()) * image.height());
+}
+
+/// Share of pixels that differ between two pictures of the same size.
+double changedShare(const QImage& before, const QImage& after)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return double(changed) / double(qint64(before.width()) * before.height());
+}
+
+/// The scene from the same camera with one of its objects alone, kept as "scene-<step>";
+/// with a null actor the axes stand alone. The other objects stay hidden afterwards.
+QImage pictureOfOnly(Vtk& vtk, const std::vector<SceneObject>& objects, const vtkActor* shown, const QString& step)
+{
+    for (const SceneObject& object : objects)
+        object.actor->SetVisibility(object.actor.Get() == shown);
+    vtk.render();
+    return QImage(oltest::saveRenderWindow(vtk.renderWindow(), "scene-" + step));
 }
 
 }  // namespace
@@ -97,8 +128,12 @@
     vtk->renderer()->ResetCamera();
     vtk->render();
 
-    for (vtkActor* shown : {blocks->actor().Get(), cut->actor().Get(), mined->actor().Get(), surface->actor().Get()})
-        EXPECT_TRUE(vtk->renderer()->HasViewProp(shown));
+    const std::vector<SceneObject> objects{{"blocks", blocks->actor()},
+                                           {"slice", cut->actor()},
+                                           {"mined", mined->actor()},
+                                           {"surface", surface->actor()}};
+    for (const SceneObject& object : objects)
+        EXPECT_TRUE(vtk->renderer()->HasViewProp(object.actor.Get())) << object.name.toStdString();
     double axes[6];
     vtk->cubeAxes()->GetBounds(axes);
     EXPECT_EQ(std::vector<double>(axes, axes + 6), (std::vector<double>{1000, 1100, 2000, 2040, 300, 330}));
@@ -109,4 +144,25 @@
     ASSERT_FALSE(picture.isNull()) << file.toStdString();
     EXPECT_EQ(picture.size(), widget.size() * widget.devicePixelRatioF());
     EXPECT_GT(drawnShare(picture), 0.05) << "the scene is nearly all background";
+
+    // Each object alone stands out from the axes, which every view shows.
+    const QImage axesOnly = pictureOfOnly(*vtk, objects, nullptr, "axes");
+    ASSERT_EQ(axesOnly.size(), picture.size());
+    EXPECT_GT(drawnShare(axesOnly), 0.0) << "the axes draw nothing";
+    std::map<QString, double> shares;
+    for (const SceneObject& object : objects) {
+        const QImage alone = pictureOfOnly(*vtk, objects, object.actor.Get(), object.name);
+        ASSERT_EQ(alone.size(), axesOnly.size()) << object.name.toStdString();
+        shares[object.name] = changedShare(axesOnly, alone);
+        EXPECT_GT(shares[object.name], 0.001) << object.name.toStdString() << " draws next to nothing";
+    }
+
+    // Without its cut the slice's volume shows the blocks of all grades: more than the
+    // slice through them and more than their bottom layer.
+    cut->setCutEnabled(false);
+    const QImage whole = pictureOfOnly(*vtk, objects, cut->actor().Get(), "whole");
+    ASSERT_EQ(whole.size(), axesOnly.size());
+    const double wholeShare = changedShare(axesOnly, whole);
+    EXPECT_LT(shares["slice"], wholeShare) << "the cut leaves the whole volume";
+    EXPECT_LT(shares["blocks"], wholeShare) << "the filter leaves the whole volume";
 }
